When the insertion-order check on the 50-entry set fails, GoogleTest prints only the first 32 keys of each list, so a difference further back is not in the output. The failure should say where the order first differs, what was found and expected there, and how long both lists are. It should also be clear whether the order was already wrong before the resize.

The test fills a set with 50 keys, resizes it and compares `Keys(set)` with `inserted` through a plain `EXPECT_EQ`. The comparison is correct, but its failure report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so 18 of the 50 keys never appear in the message. The keys are also deliberately unsorted, so even a difference within the printed part has to be found by comparing two long lines by eye.

A concrete case is a walk that swaps the entries at positions 40 and 41. By the formula in the loop, those keys are `folder\66` and `folder\2`. Under the present line, the two printed lists are identical up to the ellipsis, and the reader learns only that they are unequal. With the new check, the message says that the order differs at position 40, that the walk has "folder\2" and that "folder\66" is expected, with 50 entries on both sides. If the walk instead loses its last entry, the message names position 49, shows "no entry" for the walk and "folder\96" as expected, and gives the counts 49 and 50.

I put the comparison in a small helper next to `Keys` that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Looping over the positions with one `EXPECT_EQ` each would also name the keys, but a single lost entry near the front would then produce a failure for almost every later position. It would also need a separate size check to stay within bounds. Stopping at the first difference gives one message, and that position is the useful one, because later differences are often just the same shift repeated.

The helper must be exactly as strict as vector equality. It advances while both lists have an entry at the position and the entries match, and it succeeds only if that position is the end of both lists. A list that is a prefix of the other therefore still fails, in either direction, and two empty lists are equal. The key lookup for the message checks the size of each list separately, so the shorter list is never read past its end.

The present test looks at the order only after `ResizeIfLoaded`, so a failure cannot tell a fault in linking new entries from a fault in the rebuild. I also check the order before the resize and label the two checks with their stage. Iteration follows insertion order regardless of the bucket count, so the earlier check holds for the table as it stands. The expected 125 buckets and the lookups after the walk stay as they are. The helper needs only the string, vector and GoogleTest facilities that the test already uses, so no further include is necessary.

@@ -21,6 +21,24 @@
   std::vector<std::string> out;
   for (const auto& b : set) out.emplace_back(b.key.View());
   return out;
+}
+
+// Compares a walk over the entries with the expected order. GoogleTest prints only the first 32
+// elements of a vector, so in a longer list a difference further back would not show; the message
+// here names the first position that differs and the keys found there.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& walked,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  if (at == walked.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto key_at = [at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "order differs at position " << at << ": the walk has " << key_at(walked)
+         << ", expected " << key_at(expected) << " (" << walked.size() << " entries walked, "
+         << expected.size() << " expected)";
 }
 
 TEST(HashList, ClearSetsBucketsForTheExpectedSize) {
@@ -48,9 +66,12 @@
     inserted.push_back("folder\\" + std::to_string((i * 37) % 101));
     set.Insert(String(inserted.back()), true);
   }
+  // Checked on both sides of the resize, so a failure tells a fault in adding entries from one in
+  // the rebuild.
+  EXPECT_TRUE(SameOrder(Keys(set), inserted)) << "before the resize";
   EXPECT_TRUE(set.ResizeIfLoaded());
   EXPECT_EQ(set.BucketCount(), 125);  // ceil(50 x 2.5)
-  EXPECT_EQ(Keys(set), inserted);
+  EXPECT_TRUE(SameOrder(Keys(set), inserted)) << "after the resize";
   for (const std::string& key : inserted) EXPECT_TRUE(set.Contains(String(key))) << key;
   EXPECT_FALSE(set.Contains(String("folder\\999")));
 }
